When a replay run asks for several outputs and one of them fails, the outputs that come after it are silently left out. A mistyped `--png` path therefore also costs the `--raw` picture and the `--throws` list, and a frame that cannot be written costs all three. The run has finished by then, and its results are still in memory. Please still attempt the remaining requested outputs after such a failure, and print one message for each output that fails, so the user sees what is missing. The exit status stays 1 if any output failed.

After the replay has run, `RunReplay` handles its outputs as a chain held together by `ok`. It starts as `frame_error.empty()`, and the PNG, raw and throws steps each run only while `ok` is still true. The first failure fills `error`, the later steps are skipped, and a single `Report` at the end prints that one error before `kReplayFailed` is returned. The skipped outputs are not mentioned.

Nothing in these steps depends on an earlier one. The PNG and the raw bytes both come from `store`, and the throws text comes from `replay.throws()`. All of it is ready once `replay.Run()` has returned, so a bad PNG path says nothing about whether the raw file can be written. The chain only exists because there is one `error` string and one place that reports it.

Take `--png missing/a.png --raw b.raw --throws c.txt`, where the folder `missing` does not exist. Today the PNG write fails, `ok` becomes false, `b.raw` and `c.txt` are never attempted, and one message about `missing/a.png` appears with status 1. With the new lines the same message appears, then `b.raw` and `c.txt` are written, and the status is still 1. If the folder of `b.raw` is missing as well, today's user learns of that only on the next attempt, whereas the new code prints a second message in the same run.

I want each failure reported where it happens, so I put the write and its message into a small helper, `WriteOrReport`, which returns whether the write succeeded. The PNG needs one more step, because `PngBytes` may return an empty string, so `WritePngOrReport` checks for that and otherwise hands the bytes on. The alternative is to keep the three blocks, drop the `ok &&` guards and collect the errors in a vector for the end. That repeats the same error handling three times and delays messages for no benefit. `Report` already prints one line per call, and the header promises messages of one line each, so several calls fit.

The combination of results needs care. Writing `ok && WriteOrReport(...)` would short-circuit and bring back the present behaviour, so the call has to stand on the left, as in `WriteOrReport(...) && ok`. The final return then picks `status` when everything succeeded and `kReplayFailed` otherwise. A run stopped in an endless pause therefore still returns `kReplayPauseNeverEnds` when its outputs are written, and 1 when one of them fails, as today.

A frame failure belongs to the same case. The callback stops trying frames once `frame_error` is set, and I leave that alone, because the numbered series already has a hole at that point. The run itself continues to its end, though, so the final picture and the throws are valid. I report `frame_error` first and then go on to the requested outputs. With `--frames` on a disk that fills up and `--throws` on another one, the throws list is now written instead of lost. A comment at `frame_error` records this rule. The `error` string is then needed only for `Prepare`, so it moves into that block.

The message texts stay the same. For an encoding failure the present code builds the path plus the reason and passes it through `FileError`, which replaces the leading path with `ShownArgument(path)`; the new helper builds that result directly. Two effects are visible to a caller. Files that used to be absent after an earlier failure can now exist, and standard output can receive data although the PNG failed. If two outputs both go to a broken standard output, there are two messages instead of one. A script that checks the exit status is unaffected, and `WriteOutput` replaces a regular file whole or not at all, so a file that does appear is complete.

A test should give an unwritable PNG path together with good raw and throws paths, and check for status 1, one message, and both files with their full contents. A second test should make two outputs fail and expect two messages in the order PNG, raw, throws. A third should use a writer whose `PngBytes` returns an empty string and check that the raw file is still written. A frame failure combined with `--throws` is worth a case too, if the test setup can provoke one.

@@ -31,6 +31,25 @@
   return ShownArgument(path) + error.substr(path.size());
 }
 
+// Writes `bytes` as the output `path`. A failure is reported at once; false then.
+bool WriteOrReport(const ReplayWriter& writer, const std::string& path, std::string_view bytes) {
+  std::string error;
+  if (WriteOutput(path, bytes, error)) return true;
+  Report(writer, FileError(path, error));
+  return false;
+}
+
+// The same for the picture as a PNG, which may also fail to be encoded.
+bool WritePngOrReport(const ReplayWriter& writer, const std::string& path,
+                      const PixelStore& store) {
+  const std::string png = writer.PngBytes(store);
+  if (png.empty()) {
+    Report(writer, ShownArgument(path) + ": the picture cannot be encoded as a PNG");
+    return false;
+  }
+  return WriteOrReport(writer, path, png);
+}
+
 std::string_view RawBytes(const PixelStore& store) {
   return {reinterpret_cast<const char*>(store.pixels.data()), store.pixels.size()};
 }
@@ -42,9 +61,9 @@
     Report(writer, "--png and --frames are not written here; use --raw");
     return kReplayBadArguments;
   }
-  std::string error;
   std::optional<FrameWriter> frames;
   if (options.frames_dir) {
+    std::string error;
     frames.emplace(*options.frames_dir, writer);
     const FrameWriter::Prepared prepared = frames->Prepare(error);
     if (prepared != FrameWriter::Prepared::kReady) {
@@ -58,6 +77,7 @@
   const auto session = std::make_unique<ReplaySession>(options);
   ReplaySession& replay = *session;
   const PixelStore& store = replay.picture();
+  // Why a frame failed. No frame is tried after it, but the run goes on for the other outputs.
   std::string frame_error;
   if (frames) {
     // After every throw, and at every wait, for a key or in a pause: what was drawn before it.
@@ -76,27 +96,12 @@
     status = kReplayPauseNeverEnds;
   }
   bool ok = frame_error.empty();
-  error = frame_error;
-  if (ok && options.png_path) {
-    const std::string png = writer.PngBytes(store);
-    ok = !png.empty();
-    if (!ok) error = *options.png_path + ": the picture cannot be encoded as a PNG";
-    if (ok) ok = WriteOutput(*options.png_path, png, error);
-    if (!ok) error = FileError(*options.png_path, error);
-  }
-  if (ok && options.raw_path) {
-    ok = WriteOutput(*options.raw_path, RawBytes(store), error);
-    if (!ok) error = FileError(*options.raw_path, error);
-  }
-  if (ok && options.throws_path) {
-    ok = WriteOutput(*options.throws_path, replay.throws(), error);
-    if (!ok) error = FileError(*options.throws_path, error);
-  }
-  if (!ok) {
-    Report(writer, error);
-    return kReplayFailed;
-  }
-  return status;
+  if (!ok) Report(writer, frame_error);
+  // Each output is tried whatever became of the ones before it.
+  if (options.png_path) ok = WritePngOrReport(writer, *options.png_path, store) && ok;
+  if (options.raw_path) ok = WriteOrReport(writer, *options.raw_path, RawBytes(store)) && ok;
+  if (options.throws_path) ok = WriteOrReport(writer, *options.throws_path, replay.throws()) && ok;
+  return ok ? status : kReplayFailed;
 }
 
 int ReplayMain(const std::vector<std::string>& arguments, ReplayWriter& writer) {
